The tests of DifferenceStatisticsTask cancel or replace a run straight after starting it, so the run may be dropped before it has resampled anything. Whether a run that is already working goes silent is left to thread timing, and a dropped run that reports failure goes unnoticed. The failure test also accepts repeated failure signals and never checks whether the task can be used again. Please make the tests reliably drop runs that are in the middle of resampling, including one that is about to fail, and confirm that a failed run reports once and leaves the task usable.

The promise under test is that a run which is cancelled or replaced never reports its result. The present test calls `task.start` and then `task.cancel` on the very next line. Between those two calls a pool thread may have picked up a stripe, or it may not have. On a busy machine the cancellation can easily come before any band is requested. The count of 0 from `measured` is then correct, but it says little about a run that was really at work.

The replacement half has the same weakness. The run at threshold 1 is followed immediately by the run at threshold 7, and nothing establishes that the first one got as far as its resampler. The interesting moment is when a stripe is inside the resampler while the task has already moved on, because that stripe will come back later with a picture that nobody wants any more.

There is a second gap next to it. The test spies on `measured` alone. A dropped run whose band comes back null could still emit `failed()`, and the test would pass. The header says that a dropped run's result is never reported, and that exactly one of the two signals ends each run that was neither cancelled nor replaced. A stray `failed()` from a dropped run would break that promise just as a stray `measured()` would.

The resampler is the natural place to take control of the timing, because it is a callable that the test supplies and that runs on the pool threads. I give it an optional `Gate` with two semaphores. Each call releases `reached` and then waits for `opened`. The test waits for `reached`, drops the run, and only then releases `opened`. Sleeping before the cancel would be shorter to write, but it would only shift the odds, and it would slow down each execution of the test.

A single permit on `opened` is enough for any number of stripes, since each call that acquires it releases it again. That matters because the test should not have to know how many stripes the task cuts or how many bands each of them asks for. The gate is held through a `std::shared_ptr` captured by value, for the same reason that `two` is captured by value: a stripe may still call the resampler after the code that built it has returned. The wait inside the gate is limited to 60000 ms, so a test that stops early at an `ASSERT_TRUE` cannot block a pool thread for good.

`Measurement` takes the gate as a defaulted last parameter, so calls with three arguments keep their meaning and the band conversion stays in one place. It also gives me a failing run cheaply. Copying and converting a null `QImage` yields a null `QImage`, so passing `QImage()` as the second picture makes each band null. That is the same condition that the failure test creates with its own lambda.

With that in place, the cancellation check runs twice, once with `two` and once with a null picture. Take the null case. The run starts, a stripe reaches the gate, `running()` is true, `cancel()` makes it false, and the gate opens. The stripe then receives its null band, and after `Settle()` both spies must still count 0. Under the present lines this input is never tried, and a wrongly emitted `failed()` would have no spy to record it. I keep the immediate cancel ahead of the loop, because dropping a run that may still be queued is a valid case too.

For the replacement, the order of operations matters. The held run may occupy all the threads of the pool, so the second run might not get a thread until the gate opens. I therefore release `opened` right after the second `task.start` and before `measured.wait`. The existing expectations then carry the meaning they were written for: one signal, threshold 7 and a `sumAbsolute` of 0. An additional check requires that `failed` has counted 0 through the whole test.

The failure test needs sharpening in the same spirit. Today it waits for `failed` and checks that `measured` counted 0. If several stripes each hit a null band and each emitted `failed()`, the wait would still succeed and the test would pass. After the wait I check that `running()` is false, drain the pool and the event loop with `Settle()`, and require a count of exactly 1.

The same test then starts a comparison of the picture with itself on the same task. The picture is 40 by 40 and fully covered, so the figures must show threshold 7 and 1600 pixels, and `failed` must still count 1. This shows that a failure leaves neither a stuck state nor a late signal that would spoil the next run.

One assumption deserves a mention: `start` and `cancel` must not wait for the stripes of the dropped run, or the gate would hold them up until its time limit. The header describes the old run as stopping at its next band, and the task exists so that the window keeps painting, so they probably return at once. I leave out any check on how many bands are resampled after a cancel, because that number depends on how the area is cut and on which threads are already past their cancellation check.

@@ -2,19 +2,21 @@
  * Runs difference measurements in the background over generated scenes and checks what the task
  * signals against the same measurement made by a direct call. Results reach the test as signals,
  * so each test starts the task and then lets QSignalSpy turn the event loop. A run that is
- * cancelled or replaced has to stay silent, so that test drains the thread pool and the event loop
- * before it counts signals.
+ * cancelled or replaced has to stay silent, so the tests drain the thread pool and the event loop
+ * before they count signals. A gate in the resampler keeps a run in progress until it is dropped.
  */
 #include "compare/differenceStatisticsTask.h"
 
 #include "align/photoLikeScene.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,13 +24,31 @@
     return PhotoLikeScene(size, seed).render(size).convertToFormat(QImage::Format_RGB32);
 }
 
-// The resampler holds `two` by value, so stripes on pool threads can still call it after this
-// function has returned. Converting from RGB32 makes every pixel opaque, which marks it as
-// covered.
-DifferenceMeasurement Measurement(const QImage& one, const QImage& two, int threshold) {
+// Holds the stripes of a run inside their resampler until the test releases `opened`.
+struct Gate {
+    QSemaphore reached, opened;
+
+    void pass() {
+        reached.release();
+        // Handing the permit on lets one release open the gate for every stripe. The time limit
+        // keeps a test that stopped early from blocking the pool for good.
+        if (opened.tryAcquire(1, 60000))
+            opened.release();
+    }
+};
+
+// The resampler holds `two` and the gate by value, so stripes on pool threads can still call it
+// after this function has returned. Converting from RGB32 makes every pixel opaque, which marks
+// it as covered. A null `two` makes every band null, which fails the run.
+DifferenceMeasurement Measurement(const QImage& one, const QImage& two, int threshold,
+                                  const std::shared_ptr<Gate>& gate = nullptr) {
     return DifferenceMeasurement(
         one,
-        [two](const QRect& band) { return two.copy(band).convertToFormat(QImage::Format_ARGB32); },
+        [two, gate](const QRect& band) {
+            if (gate)
+                gate->pass();
+            return two.copy(band).convertToFormat(QImage::Format_ARGB32);
+        },
         one.rect(), threshold);
 }
 
@@ -66,6 +86,7 @@
 TEST(DifferenceStatisticsTask, ACancelledOrReplacedRunIsNeverReported) {
     const QImage one = Scene({64, 300}, 1), two = Scene({64, 300}, 2);
     DifferenceStatisticsTask task;
+    QSignalSpy failed(&task, &DifferenceStatisticsTask::failed);
     QSignalSpy measured(&task, &DifferenceStatisticsTask::measured);
     task.start(Measurement(one, two, 1));
     task.cancel();
@@ -73,15 +94,34 @@
     Settle();
     EXPECT_EQ(measured.count(), 0);
 
+    // Cancelled while a band is being resampled. Left alone, the run with `two` would end in
+    // measured() and the run with the null picture in failed().
+    for (const QImage& second : {two, QImage()}) {
+        const auto gate = std::make_shared<Gate>();
+        task.start(Measurement(one, second, 1, gate));
+        ASSERT_TRUE(gate->reached.tryAcquire(1, 60000));
+        EXPECT_TRUE(task.running());
+        task.cancel();
+        EXPECT_FALSE(task.running());
+        gate->opened.release();
+        Settle();
+        EXPECT_EQ(measured.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+    }
+
     // Thresholds 1 and 7 tell the two runs apart, and the second compares a picture with itself,
-    // so its differences sum to 0.
-    task.start(Measurement(one, two, 1));
+    // so its differences sum to 0. The first may hold every pool thread until the gate opens.
+    const auto gate = std::make_shared<Gate>();
+    task.start(Measurement(one, two, 1, gate));
+    ASSERT_TRUE(gate->reached.tryAcquire(1, 60000));
     task.start(Measurement(one, one, 7));
+    gate->opened.release();
     ASSERT_TRUE(measured.wait(60000));
     Settle();
     ASSERT_EQ(measured.count(), 1);
     EXPECT_EQ(measured.at(0).at(0).value<DifferenceFigures>().threshold, 7);
     EXPECT_EQ(measured.at(0).at(0).value<DifferenceFigures>().sumAbsolute, 0u);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(DifferenceStatisticsTask, ABandThatCannotBeResampledFails) {
@@ -93,7 +133,17 @@
     task.start(DifferenceMeasurement(
         one, [](const QRect&) { return QImage(); }, one.rect(), 0));
     ASSERT_TRUE(failed.wait(60000));
+    EXPECT_FALSE(task.running());
+    Settle();
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(measured.count(), 0);
+
+    // The failure leaves the task ready for another run, which reports its own whole area.
+    task.start(Measurement(one, one, 7));
+    ASSERT_TRUE(measured.wait(60000));
+    EXPECT_EQ(measured.at(0).at(0).value<DifferenceFigures>().threshold, 7);
+    EXPECT_EQ(measured.at(0).at(0).value<DifferenceFigures>().pixels, 40 * 40);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 } // namespace
